Under the Slow policy, the modelled HDMA engine works out a channel's addresses, length and control only when the delayed run happens. A transfer started meanwhile on another channel can replace the shared high address bits, so the earlier channel then moves data from or to the wrong 4 GiB window and still reports that it finished. The data-address list mode also reads memory past the end of its list. Each channel should act on what was programmed when it was started, and read its list only as far as its length. A test should cover several channels in flight together.

The model of the engine has one function, `run_channel`, which takes a channel number and reads everything else from the register window at the moment it is called. It reads control at 0x88, length at 0x98, the low source and destination words at 0x90 and 0x94, and the high address bits from 0x3C. For most policies that moment is the start write itself, so the registers are still the ones the driver has just programmed.

The Slow policy breaks that assumption. The start hook only pushes the channel number into `slow`, and the interrupt thread takes it out, sleeps for 5 ms and calls `run_channel(c)`. Whatever the registers hold by then is what the channel plays. A channel's own registers are probably safe, because the driver does not hand out a claimed channel again, but 0x3C is a single register that carries the high bits of all four channels.

Here is a concrete case. A copy from 0x100002000 to 0xFC310000 starts on channel 0, and 0x3C has 1 in bits 28 and 29. Within the 5 ms, a fill to 0xFC310800 starts on channel 1 and leaves both high-bit fields at 0. When channel 0 finally runs, the present lines compute the source as 0x00002000. There is probably no backing memory there, so `phys_ptr` gives nothing, no word is copied, and the finish bit is set all the same. With the set-up taken at the start, the source stays 0x100002000 and the words arrive.

This matters because Slow exists precisely to let transfers overlap. A test that overlaps transfers in different windows would see a driver failure that is really the model's, or could miss a real one. The access oracle of the same test bed already states the intended behaviour: it decodes at the start write because the hardware latches its set-up there. The model should agree with it.

So I split the work in two. `latch_channel` reads the registers of one channel into a small `ChannelSetup` record, and `run_channel` plays such a record without reading the set-up registers again. The `slow` queue then holds these records instead of channel numbers. The other policies, NeverDone aside, latch and run inside the same hook call, so for copies and fills they do what they do today.

One alternative is to keep the queue of numbers and save just the value of 0x3C next to each. That would cure the example above, but the length, control and fill word would still be read late, and the model would be half latched. Another is to make Slow run the channel at once and delay only the interrupt. That would defeat the policy, whose point is that the source memory is read a few milliseconds after the start.

The source memory must therefore still be read late. `ChannelSetup` holds addresses and register values, never the data behind them, and the `memcpy` from `phys_ptr` stays in `run_channel`. A caller that overwrites its buffer too early is still caught, because the copy sees the overwritten words.

The order inside the start hook needs care. The hook increments `starts`, and a test may wait for that counter before it begins a second transfer on another thread. If the latch came after the increment, the second transfer could reach 0x3C before the first channel's set-up is taken. I therefore latch first and count afterwards. Latching under NeverDone is harmless, since it only reads.

The same function has a second fault, in the data-address mode. The loop runs `len / 4` times for every mode, yet an entry is 8 bytes long. For a 16-byte list it makes four passes and reads offsets 0 to 31 from the source, although only the first two entries are written out. The last two passes read 16 bytes that do not belong to the list. When the list ends at the edge of its memory, that is an access the real engine would not make.

I give the list its own loop of `len / 8` passes, so the 16-byte list is read at offsets 0 to 15 only. Its two writes stay the same, and an entry without backing memory is still skipped. Copies and fills keep their `len / 4` loop and the fixed-destination bit, which has no meaning for a list because each entry names its own address.

The end of a channel copies the word at 0x80 into 0xAC. That word belongs to the set-up too, so it is latched as `hline` and written from the record. The finish bit at 0xA4 is set last, as it is now, so the interrupt handler does not find a channel finished before its data is in place.

The new test needs to know when delayed channels have ended. Polling 0xA4 is unreliable, because the bit reads 0 before the run and probably reads 0 again once the handler has taken it. I add a counter, `ends`, which the interrupt thread increments after `raise_irq` returns. `raise_irq` returns once the handlers are done, so at that point the data has been moved and the interrupt has been handled. The wait for it is bounded, so a channel that never ends fails the test instead of hanging it.

The test starts four transfers through the register layer under Slow, in an order in which the last one clears the high bits that the earlier ones need. They are a copy from memory above 4 GiB, a fill into such memory, a list held there and finally a fill into the SRAM. It checks the first and last word of the copy and of both fills. It also checks that the word after the high fill is untouched, and that a third entry lying beyond the list's length is not carried out.

The order of runs and starts cannot make this test fail wrongly. If the host is so busy that the first channel runs before the second one starts, the result is the same, because each channel plays its own record either way. The overlap only decides how sharply the test would expose a return to late register reads. The channels are released at the end, after their interrupts have been handled, so the test should leave the driver ready to unload.

@@ -37,6 +37,15 @@
 // reads the finish status after its wait timed out, ahead of that read.
 // Slow: the engine reads its source a few milliseconds after the start.
 enum class Policy { Normal, NoIrq, NeverDone, LateIrq, Slow };
+
+// What one channel was started with. The engine latches it at the start write, so whatever is
+// programmed afterwards, the high address bits shared by every channel included, is for later
+// starts. The memory behind src is read only when the channel runs.
+struct ChannelSetup {
+	int c;
+	uint32_t ctrl, len, fill, hline;
+	u64 src, dst;
+};
 
 // Engine state shared by the register hooks, which run on whichever thread touches the registers,
 // and by irq_thread; for that reason the counters and flags are atomic and the slow queue has its
@@ -49,7 +58,8 @@
 	std::atomic<bool> stop{false};
 	std::atomic<bool> late_owed{false};
 	std::mutex slow_lock;
-	std::vector<int> slow;	/* channels started, not yet run */
+	std::vector<ChannelSetup> slow;	/* channels started, not yet run */
+	std::atomic<int> ends{0};	/* slow channels run, their interrupt handled */
 	std::thread irq_thread;
 };
 // Global because the register hooks capture no fixture; SetUp points it at the running test's
@@ -67,41 +77,56 @@
 		memcpy(p, &v, 4);
 }
 
-// Plays one channel from its registers: 0x88 control, 0x90 and 0x94 low source and destination,
-// 0x98 length in bytes, 0x9C fill word. The high bits come from 0x3C, bits 28-29 for the source
-// and 24-25 for the destination, so 0x21000000 with low words 0x1000 and 0xFC310000 gives
-// 0x200001000 and 0x1FC310000.
-void run_channel(int c)
-{
-	uint32_t ch = 0x40 * c, ctrl = r(0x88 + ch), len = r(0x98 + ch), hi = r(0x3C);
-	u64 src = r(0x90 + ch) | ((u64)((hi >> 28) & 3) << 32);
-	u64 dst = r(0x94 + ch) | ((u64)((hi >> 24) & 3) << 32);
-	// Control bit 0x10 keeps every word at the destination address.
-	bool fixed = ctrl & 0x10;
-	for (uint32_t i = 0; i < len / 4; i++) {
-		u64 d = fixed ? dst : dst + 4 * i;
+// Takes over one channel's registers as they stand: 0x80 display line, 0x88 control, 0x90 and 0x94
+// low source and destination, 0x98 length in bytes, 0x9C fill word. The high bits come from 0x3C,
+// bits 28-29 for the source and 24-25 for the destination, so 0x21000000 with low words 0x1000 and
+// 0xFC310000 gives 0x200001000 and 0x1FC310000.
+ChannelSetup latch_channel(int c)
+{
+	uint32_t ch = 0x40 * c, hi = r(0x3C);
+	ChannelSetup s;
+	s.c = c;
+	s.ctrl = r(0x88 + ch);
+	s.len = r(0x98 + ch);
+	s.fill = r(0x9C + ch);
+	s.hline = r(0x80 + ch);
+	s.src = r(0x90 + ch) | ((u64)((hi >> 28) & 3) << 32);
+	s.dst = r(0x94 + ch) | ((u64)((hi >> 24) & 3) << 32);
+	return s;
+}
+
+// Plays one channel from what it was started with, whatever the registers hold by now.
+void run_channel(const ChannelSetup &s)
+{
+	uint32_t ch = 0x40 * s.c;
+	if (s.ctrl & 0x100) {
 		// Control bit 0x100 reads a list of 8-byte entries, value then address, and writes each
-		// value to its address. The loop runs len/4 times, but only the first len/8 entries are
-		// written, so a 16-byte list gives two writes; an entry with no backing memory is skipped.
-		if (ctrl & 0x100) {
+		// value to its address, so a 16-byte list gives two writes; an entry with no backing
+		// memory is skipped.
+		for (uint32_t i = 0; i < s.len / 8; i++) {
 			uint32_t e[2];
-			if (void *p = khost::phys_ptr(src + 8 * i))
+			if (void *p = khost::phys_ptr(s.src + 8 * i)) {
 				memcpy(e, p, 8);
-			else
-				continue;
-			if (i < len / 8)
 				put32(e[1], e[0]);
-		} else if (ctrl & 0x1) {
-			put32(d, r(0x9C + ch));
-		} else if (void *p = khost::phys_ptr(src + 4 * i)) {
-			uint32_t v;
-			memcpy(&v, p, 4);
-			put32(d, v);
+			}
+		}
+	} else {
+		// Control bit 0x10 keeps every word at the destination address.
+		bool fixed = s.ctrl & 0x10;
+		for (uint32_t i = 0; i < s.len / 4; i++) {
+			u64 d = fixed ? s.dst : s.dst + 4 * i;
+			if (s.ctrl & 0x1) {
+				put32(d, s.fill);
+			} else if (void *p = khost::phys_ptr(s.src + 4 * i)) {
+				uint32_t v;
+				memcpy(&v, p, 4);
+				put32(d, v);
+			}
 		}
 	}
 	// Ends the channel: copies its 0x80 word into 0xAC and sets the finish bit at 0xA4, which the
 	// driver reads and clears.
-	khost::set_reg(kBase + 0xAC + ch, r(0x80 + ch));
+	khost::set_reg(kBase + 0xAC + ch, s.hline);
 	khost::set_reg(kBase + 0xA4 + ch, 1);
 }
 
@@ -149,15 +174,18 @@
 				stored = 0;
 				if (!(v & 1))
 					return;
+				// Latched before the start is counted: a test that waits for the count may
+				// program another channel at once.
+				const ChannelSetup s = latch_channel(c);
 				model->starts++;
 				if (model->policy == Policy::NeverDone)
 					return;
 				if (model->policy == Policy::Slow) {
 					std::lock_guard<std::mutex> g(model->slow_lock);
-					model->slow.push_back(c);
+					model->slow.push_back(s);
 					return;
 				}
-				run_channel(c);
+				run_channel(s);
 				if (model->policy == Policy::Normal)
 					model->pending++;
 				else if (model->policy == Policy::LateIrq)
@@ -181,18 +209,21 @@
 		// thread idles for 50 µs. It runs until TearDown sets stop.
 		m.irq_thread = std::thread([this] {
 			while (!m.stop) {
-				int c = -1;
+				ChannelSetup s{};
+				bool taken = false;
 				{
 					std::lock_guard<std::mutex> g(m.slow_lock);
 					if (!m.slow.empty()) {
-						c = m.slow.front();
+						s = m.slow.front();
 						m.slow.erase(m.slow.begin());
+						taken = true;
 					}
 				}
-				if (c >= 0) {
+				if (taken) {
 					std::this_thread::sleep_for(std::chrono::milliseconds(5));
-					run_channel(c);
+					run_channel(s);
 					khost::raise_irq(kIrq);
+					m.ends++;
 				} else if (m.pending > 0) {
 					m.pending--;
 					khost::raise_irq(kIrq);
@@ -247,6 +278,14 @@
 		crv_dbg_wait_idle();
 	}
 	uint32_t imvq(int i) { return khost::reg(kImvq + 4 * i); }
+	// Waits for n slow channels to have run and been signalled; false when they do not within
+	// 2000 polls of a millisecond.
+	bool wait_ends(int n)
+	{
+		for (int i = 0; i < 2000 && m.ends < n; i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		return m.ends >= n;
+	}
 };
 
 using W = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -518,6 +557,46 @@
 	EXPECT_EQ(imvq(0), 0xA0000000u) << "the first transfer read the second one's data";
 	// Word 0x100 is kImvq + 0x400, the second destination.
 	EXPECT_EQ(imvq(0x100), 0xB0000000u);
+}
+
+TEST_F(Hdma, ChannelsInFlightTogetherEachRunFromTheirOwnSetUp)
+{
+	load();
+	m.policy = Policy::Slow;
+	phys_addr_t src = khost::phys_alloc(4096), dst = khost::phys_alloc(4096), list = khost::phys_alloc(4096);
+	auto *from = static_cast<uint32_t *>(khost::phys_ptr(src));
+	auto *to = static_cast<uint32_t *>(khost::phys_ptr(dst));
+	for (int i = 0; i < 16; i++)
+		from[i] = 0xC0000000 + i;
+	to[16] = 0x33;
+	khost::set_reg(kImvq + 0x408, 0x33);
+	// Two entries, and a third beyond the 16 bytes the engine is given.
+	const uint32_t entries[6] = {7, (uint32_t)kImvq + 0x400, 9, (uint32_t)kImvq + 0x404,
+				     11, (uint32_t)kImvq + 0x408};
+	memcpy(khost::phys_ptr(list), entries, sizeof(entries));
+	ST_HDMA_COPY copy = {0, src, kImvq, 64};
+	ST_HDMA_FILL high = {0, dst, 0x11111111, 64};
+	ST_HDMA_DATA_ADDR data = {list, 16};
+	ST_HDMA_FILL low = {0, kImvq + 0x800, 0x22222222, 64};
+	u32 ch[4] = {9, 9, 9, 9};
+	// The last start needs no high address bits and clears those of the three before it.
+	ASSERT_EQ(HW_HDMA_Copy(&copy, 0, 0, 0, &ch[0]), 0);
+	ASSERT_EQ(HW_HDMA_Fill(&high, 0, 0, 0, &ch[1]), 0);
+	ASSERT_EQ(HW_HDMA_DataAddr(&data, 0, 0, 0, &ch[2]), 0);
+	ASSERT_EQ(HW_HDMA_Fill(&low, 0, 0, 0, &ch[3]), 0);
+	ASSERT_TRUE(wait_ends(4));
+	EXPECT_EQ(imvq(0), 0xC0000000u);
+	EXPECT_EQ(imvq(15), 0xC000000Fu);
+	EXPECT_EQ(to[0], 0x11111111u);
+	EXPECT_EQ(to[15], 0x11111111u);
+	EXPECT_EQ(to[16], 0x33u);
+	EXPECT_EQ(imvq(0x100), 7u);
+	EXPECT_EQ(imvq(0x101), 9u);
+	EXPECT_EQ(imvq(0x102), 0x33u) << "an entry past the list's length was carried out";
+	EXPECT_EQ(imvq(0x200), 0x22222222u);
+	EXPECT_EQ(imvq(0x20F), 0x22222222u);
+	for (u32 c : ch)
+		HW_HDMA_Release(c);
 }
 
 TEST_F(Hdma, KernelMemoryOfEveryKindIsReadAndLargeSourcesAreMappedForTheEngine)
